A sync pass over the shared strips loses too much when it is interrupted. All the captures waiting on a strip come in one download, so one failure hangs none of them. The ledger file is written only after the last strip, so quitting midway makes the next run fetch and hang the same captures again.

Keep what a pass has already done: hang a large backlog piece by piece, and record the progress on disk as the pass goes. A strip's first fetch stays whole. The pass should also report captures it hung on a strip whose sync failed afterwards.

The ledger is what keeps a shared strip from exchanging the same capture twice, so the pass is only as robust as the moments at which the ledger is updated and written. At present both moments come late. syncSharedStrip() gathers every wanted capture into one list of names, makes a single service.download() call, and hangs everything afterwards. run() then writes the ledger file once, after the loop over all strips.

The first weakness shows with a backlog. Suppose a strip already has a change token and 30 pictures from other people are waiting. Today one call asks for 30 names. If that call throws, hang() is never reached, no capture is noted as seen, and the token stays where it was. The next pass asks for the same 30 again, and on an unreliable connection it can fail in the same way indefinitely.

The second weakness is the file. If the application quits while the third strip is syncing, the file still describes the state before the pass. The lanterns hung on the first two strips are in the store, but the next run reads a ledger that does not know them. It pulls the same changes from the old token, and since downloads are copied under free names, the path check at ingest probably does not recognise them. The user would then see duplicates.

For the backlog I download and hang in batches. hang() already takes the ledger and the changed flag by reference, so each finished batch is noted before the next call goes out. With the same 30 captures the calls ask for 12, 12 and 6 names. If the second call throws, 12 captures are hung and noted as seen. The token is still the old one, so the next pass receives the same changes, but the plan leaves out what was seen and asks for the remaining 18.

The batch size needs care because of the first fetch. Without a token, SharedStripPlan::downloads() returns only the newest captures, at most firstFetchLimit of them, which is 12. If a first fetch were split and failed halfway, the ledger would hold some seen names but no token. The next pass would count as a first fetch again and fill the freed places with older captures that should have been passed over. Using firstFetchLimit itself as the batch size avoids this, because a first fetch then always fits in one call. A strip joined with 40 captures still gets one download of 12 names.

An empty list is another case to settle. Today service.download() is called even when nothing is wanted, and an ordinary for loop over batches would silently drop that call. I prefer to leave the traffic of a quiet pass as it is, so the loop tests its condition at the end and makes one call with no names. The order of hanging does not change either, because the batches are consecutive slices of the same list.

For the file I considered calling setLedger() after each batch and then saveLedgers(). That would put a half-finished ledger into the feature, whereas the error rule deliberately keeps a ledger out of it when the share turns out to have ended. So I write a copy of the feature's ledgers with the working ledger put in place of the strip's own, and the feature itself is not touched. A failed write is ignored, as in saveLedgers(), because the end of the pass writes the file again.

Within a strip there are two moments to write. One is between batches, where the old token together with the new seen names is a consistent state to resume from. The other is after the last batch, but only once the passed-over captures are marked and the token has moved on. Writing directly after the last batch would record a first fetch without its token, which is exactly the state I want to avoid. This second write also comes before the uploads, which can take long with files of up to 100 MB. It is skipped when nothing was wanted.

Across strips, run() should write the ledgers before it starts the next strip, so that finished uploads and withdrawals are on disk too. To avoid pointless writes I compare the strip's ledger in the feature before and after its sync, and write only when they differ. The write waits until another shared strip actually follows, because the final saveLedgers() covers the last one. That final call stays unconditional, so shares ended at the start of the pass are recorded even when no strip is shared any more.

The return value has to follow. The catch block returns false whatever happened before, although the header says that run() tells whether a capture was hung on any strip. This is already wrong today when a pull succeeds and an upload then throws, and with batches it would be wrong more often. Returning changed corrects both cases. The hub keeps this result after each pass, and it probably uses it to look at new captures, so a true answer here is the useful one. A failure before anything is hung still gives false.

Some limits are intended. A failed batch is still lost as a whole, and files that the service copied before throwing are its own concern. If the process dies in the middle of a batch, at most that batch can be repeated. The strip's uploads also wait for a later pass when a batch fails, since the exception leaves the try block as it does now.

Tests should use a fake service with a token and 30 captures, let the second download throw, and check for 12 lanterns, an unchanged token and a true result, then 18 more on the next pass. A first fetch should make exactly one download call. For the file, the fake can decode it while the second strip asks for its participants and find the first strip's names there. It can do the same during the first post, where the new token must already be present.

@@ -4,7 +4,9 @@
  * ended, each shared strip is synced, and the ledgers are saved. For a strip, the pass pulls and
  * hangs the others' captures before it uploads its own and withdraws removed ones. All this is
  * noted on a working copy of the ledger, which goes back to the feature at the end or through
- * applyErrorRule() when a step throws.
+ * applyErrorRule() when a step throws. The ledger file is also written on the way, between batches
+ * of pulled captures, before the uploads and between strips, so that a pass which never reaches its
+ * end is taken up where it stopped.
  */
 #include "Orvane/Shared/SharedStripPass.h"
 
@@ -14,6 +16,7 @@
 #include "OrvaneSystem/Support/AtomicFile.h"
 #include "cloud/Shared/SharedStripService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,6 +34,24 @@
     // picture under a name of another kind, or of no known kind, is refused.
     const auto byName = lanternKindOfFile(capture.fileName);
     return capture.kind != LanternKind::file && byName && *byName == capture.kind;
+}
+
+// The most captures one download asks for. A strip's first fetch has to fit in one batch: a part of
+// it noted as seen, still without a change token, would let the next pass bring older captures in
+// place of those already hung.
+constexpr std::size_t downloadBatch = SharedStripPlan::firstFetchLimit;
+
+// Writes the ledger file with `ledger` in place of the strip's own, while the strip is still being
+// synced. The feature keeps what it has: whether it takes this ledger is settled when the sync ends.
+void saveProgress(const SharedStripsFeature& feature, const fs::path& file, const Strip& strip,
+                  const SharedStripLedger& ledger) {
+    try {
+        auto ledgers = feature.ledgers();
+        ledgers.insert_or_assign(strip.id.rawValue, ledger);
+        writeFileAtomically(file, SharedStripLedgerFile::encode(ledgers));
+    } catch (const std::exception&) {
+        // The old file stays; the end of the pass writes the ledgers again.
+    }
 }
 
 } // namespace
@@ -65,15 +86,23 @@
     loadLedgers(*c_.feature, c_.ledgerFile);
     endStaleShares();
     bool changed = false;
+    // Whether the strip synced last left a ledger that the file does not have yet.
+    bool unsaved = false;
     for (const Strip& strip : strips) {
         // A strip without a share id, or with one that yields no key, is passed over without a
         // ledger being made for it.
         if (!strip.shareID) continue;
         const auto key = SharedStripKey::fromShareID(*strip.shareID);
-        if (key && syncSharedStrip(strip, *key)) changed = true;
-    }
-    // The file is written once, after the last strip; a pass cut short before this leaves the
-    // previous file in place.
+        if (!key) continue;
+        // What the strip before did is on disk before this one starts, so a pass cut short from
+        // here on does not do it again.
+        if (unsaved) saveLedgers(*c_.feature, c_.ledgerFile);
+        const auto before = c_.feature->ledger(strip.id.rawValue);
+        if (syncSharedStrip(strip, *key)) changed = true;
+        unsaved = c_.feature->ledger(strip.id.rawValue) != before;
+    }
+    // Written in any case after the last strip: shares ended above must leave the file even when no
+    // strip was synced.
     saveLedgers(*c_.feature, c_.ledgerFile);
     return changed;
 }
@@ -174,17 +203,31 @@
         std::vector<SharedCapture> wanted;
         for (const SharedCapture& capture : SharedStripPlan::downloads(pulled.captures, ledger, feature.deviceID, firstFetch))
             if (mayHang(capture)) wanted.push_back(capture);
-        std::vector<std::string> names;
-        for (const SharedCapture& capture : wanted) names.push_back(capture.recordName);
-        const auto files = service.download(names, key, c_.downloadFolder);
-        // The ledger and `changed` are passed by reference, so what was hung before a later step
-        // throws is still noted when the catch block stores the ledger.
-        hang(strip, wanted, files, ledger, changed);
+        // Each batch is hung before the next is downloaded, so a download that throws leaves the
+        // earlier batches in place. With nothing wanted, one call is made without names.
+        std::size_t begin = 0;
+        do {
+            const std::size_t end = std::min(begin + downloadBatch, wanted.size());
+            const std::vector<SharedCapture> batch(wanted.begin() + std::ptrdiff_t(begin),
+                                                   wanted.begin() + std::ptrdiff_t(end));
+            std::vector<std::string> names;
+            for (const SharedCapture& capture : batch) names.push_back(capture.recordName);
+            const auto files = service.download(names, key, c_.downloadFolder);
+            // The ledger and `changed` are passed by reference, so what was hung before a later step
+            // throws is still noted when the catch block stores the ledger.
+            hang(strip, batch, files, ledger, changed);
+            begin = end;
+            // The last batch is written below, together with the new token.
+            if (begin < wanted.size()) saveProgress(feature, c_.ledgerFile, strip, ledger);
+        } while (begin < wanted.size());
         // Whatever the plan passed over (beyond the first fetch's newest, or not a picture) never comes later.
         for (const SharedCapture& capture : pulled.captures) ledger.markSeen(capture.recordName, std::nullopt);
-        // The token moves on only after the pulled captures are hung and noted. If the download
-        // throws, the old token is kept and the next pass asks for the same changes again.
+        // The token moves on only after the pulled captures are hung and noted. If a download
+        // throws, the old token is kept and the next pass asks for the same changes again, of which
+        // the plan leaves out those already seen.
         ledger.changeToken = pulled.token;
+        // The uploads can take long; what was pulled is on disk before they begin.
+        if (!wanted.empty()) saveProgress(feature, c_.ledgerFile, strip, ledger);
 
         // Uploads and withdrawals are both planned from this list, so a private lantern is not
         // offered for upload. It is read after hanging and thus includes what was just pulled.
@@ -202,7 +245,8 @@
         ledger.prune(c_.store->allIDs());
     } catch (...) {
         applyErrorRule(std::current_exception(), strip, key, ledger);
-        return false;
+        // Captures hung before the failure stay hung, and the caller is told of them.
+        return changed;
     }
     feature.setLedger(strip.id.rawValue, ledger);
     return changed;
